Line-gap kerning only works properly on straight horizontal text. In a vertical block on a straight base line, pointing between two lines finds no gap at all. On a bent base curve the search judges by a straight line between each text line's ends, so it misses real gaps under an arch and reports one for points above the first line in a hollow. Pointing between two lines should find the later line's gap in vertical and bent text too, passing over lines without words on bent curves. Single-segment horizontal text must keep its present answers.

FindKernTarget looks for a line gap after its search for a character cell has found nothing. It goes through lines_ in order and asks txtSupport::IsLeftOf whether the point is left of the line from GetStartPoint to GetEndPoint. The first line that says yes owns the gap, because its spacing separates it from the line before. If that line is number 0, the function returns false.

That test rests on two assumptions. The first is that later lines lie to the right of earlier ones. The second is that a baseline is the straight chord between its two end points. Both hold for horizontal text on a straight base line, and each fails for a kind of block that this class supports.

The first assumption fails for vertical blocks. LineOffset negates its sum there, and the header states that a line is walked at the perpendicular offset -LineOffset. Later lines therefore lie to the left of the curve. A point in the first gap is left of line 0, so the loop stops at i == 0 and returns false. A point right of line 0 is also right of the lines further left, so no line claims it either.

Take a vertical block on a base line from (0, 0) towards (3000, 0), with line offsets 0 and -15. The second baseline lies at y = 15, and the point (20, 12) is between the two. Today line 0 has this point on its left and the search fails. With the side reversed, line 0 does not have the point on its right, line 1 does, and line 1 becomes the target.

The second assumption fails as soon as the base curve bends. Take the polyline (0, 0), (50, 50), (100, 0), a first line at offset 0 that fills it, and a second line at offset 15. The point (25, 22) lies just under the left leg, 3 / sqrt(2) or about 2.12 to the right of the curve. The chord of line 0 runs along y = 0, so the point counts as left of line 0 and no gap is found.

A hollow goes wrong in both directions. With the middle point at (50, -50), the second line's chord runs at about y = -10.6 if that line also fills the curve. The point (50, -5) is below the first chord and above the second, so the present loop reports the gap of line 1. In truth the point is about 31.8 to the left of the curve, above the first line. The new test returns no gap there, and this is a difference a caller can notice.

What I want is the position of the point relative to the curve itself. A baseline is the base curve shifted by -lineOffset along the left-hand normal, so one signed distance from the curve is enough for the whole block. The point is left of a given baseline when that distance plus the line's lineOffset is positive. In the arch example, -2.12 + 0 is not positive and -2.12 + 15 is, so line 1 is chosen.

I could walk each line and test against sampled points of its own baseline, but that repeats the layout walk for every line and needs a sampling step. txtBaseCurve already offers GetPoints, the polyline that the layout walks. Measuring against it once, before the loop, costs one pass over the segments however many lines there are. It also uses the same normals as txtCurveWalker, which offsets a point along the normal of its current segment.

The distance that picks the nearest segment is clamped to that segment's ends, but the value returned is the perpendicular distance to the segment's unlimited line. Past the end of an open curve this treats the last segment as if it went on, which matches how the straight test treats a chord. Coincident polyline points have no usable direction, so segments no longer than kMinSegmentLength are skipped.

Corners need some care. When the nearest place is a shared vertex, both neighbouring segments are equally far away, and at a sharp corner their perpendicular distances can have opposite signs. The larger magnitude carries the correct side, so I prefer it when the distances agree within a small relative tolerance. Offsets larger than the radius of a tight bend remain ambiguous, because the shifted baseline then folds over itself, and I accept that limit.

I keep the IsLeftOf test for a missing curve or one with a single segment. The end points describe a straight baseline completely, and keeping the call leaves the answers for ordinary horizontal blocks exactly as they are, including whatever it says about a line whose end points coincide. For vertical text on such a curve, swapping the two end points asks for the other side. On a bent curve there is no chord to degenerate, so I pass over a line without words explicitly. The gap then goes to the next line with words, whose height gives ApplyKern a sensible step.

ApplyKern needs no new logic. It changes the spacing of the target line by lineStep times its height and holds the result at that height or above. Spacing has the same meaning in a vertical block, since the sign is applied only in LineOffset, so decreasing it narrows the gap there as well. I state this in a comment, because the sign now matters to two functions. The first line still has no gap to change.

The search works in block space. The loop clears at.transform because p has already been mapped back through the inverse, and the curve's polyline lives in the same space, so the new measurement takes p unchanged. No signature changes and nothing stored is affected. The kerning tool passes its target straight to ApplyKern, so it should pick up the additional gaps without work of its own, though its highlighting of a gap in bent text still has to be checked.

Tests should pin the vertical point (20, 12), the arch point (25, 22) and the hollow point (50, -5), the last expecting no target, with glyphs low enough that no character cell claims them first. A sharp corner deserves a point near its vertex on each side, and a bent block with an empty middle line should give the gap to the line after it. A horizontal block on its single-segment line should be tested between its lines and above the first one, to show that nothing moves there. One ApplyKern decrease on a vertical gap should confirm that the spacing shrinks and stops at the line's height.

@@ -5,12 +5,15 @@
  * be in place before the first line can be added, and lines and arc are told their owning block
  * when they are attached or read back. Layout edits change the lines or the curve first and
  * refresh the cached bounds last. Copies travel through the stored form, so a field left out of
- * Serialize would also be missing from a clone.
+ * Serialize would also be missing from a clone. The search for a line gap to kern measures the
+ * point against the base curve, so it follows bent text, and it allows for vertical blocks, whose
+ * lines advance to the other side of the curve.
  */
 #include "txtBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arArchive.h"
 #include "txtArcText.h"
@@ -36,6 +39,8 @@
 // FitToCurve: the fraction's range, and the margin left at the curve's end.
 constexpr double kMinFitFraction = 0.01;
 constexpr double kFitMargin = 1.01;
+// LeftOfCurve: two segments are equally near when their distances agree to this share.
+constexpr double kCornerTie = 1e-9;
 
 // Nine values go out row by row, x, y, z within a row, which is the order ReadMatrix depends on.
 void WriteMatrix(arArchive& ar, const geMatrix3& m) {
@@ -53,6 +58,54 @@
         m[i].Set(x, y, z);
     }
     return m;
+}
+
+// How far p lies to the left of a bent base curve, negative on its right. Gives nothing for a
+// missing curve or one of a single segment: lines on those are straight, and their end points say
+// all there is to know.
+std::optional<double> LeftOfCurve(const txtBaseCurve* curve, const gePoint2& p) {
+    if (!curve || curve->GetSegmentCount() < 2) return std::nullopt;
+    const std::vector<gePoint2>& points = curve->GetPoints();
+    std::optional<double> side;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const gePoint2& a = points[i - 1];
+        const double dx = points[i].x - a.x;
+        const double dy = points[i].y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > txtBaseCurve::kMinSegmentLength)) continue;  // coincident points: no direction
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+        const double across = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+        // The distance to the segment itself picks the segment. The result is the distance across
+        // it, because the lines are offset along the segment's normal.
+        const double distance = std::hypot(along - std::clamp(along, 0.0, length), across);
+        const double tie = kCornerTie * distance;
+        const bool closer = nearest - distance > tie;
+        // At a corner both neighbours are equally near but may disagree about the side. The one
+        // with the larger distance across is right.
+        const bool sameCorner = side && std::abs(nearest - distance) <= tie;
+        if (closer || (sameCorner && std::abs(across) > std::abs(*side))) side = across;
+        nearest = std::min(nearest, distance);
+    }
+    return side;
+}
+
+// True when p lies on that side of the line's baseline where the lines before it are: the left, or
+// the right in a vertical block. curveSide is LeftOfCurve for the same point, and the placement
+// must be in the point's space.
+bool IsBeforeBaseline(const txtLine& line, const txtPlacement& at, const gePoint2& p,
+                      const std::optional<double>& curveSide, bool vertical) {
+    if (!curveSide) {
+        const gePoint2 start = line.GetStartPoint(at);
+        const gePoint2 end = line.GetEndPoint(at);
+        // Seen from its end, the baseline has its right side on the left.
+        return vertical ? txtSupport::IsLeftOf(end, start, p) : txtSupport::IsLeftOf(start, end, p);
+    }
+    // An empty line shows no baseline to point at; the next line with words takes the gap.
+    if (line.GetWordCount() == 0) return false;
+    // The baseline is the curve shifted by -lineOffset to the left.
+    const double left = *curveSide + at.lineOffset;
+    return vertical ? left < 0.0 : left > 0.0;
 }
 }  // namespace
 
@@ -289,7 +342,8 @@
 
 // With no arc and spacings 0, 15 and 15, the third line gets 0 + 15 + 15 = 30, or -30 in a
 // vertical block. The first line's own spacing counts only when the text is on a curve; otherwise
-// it is ignored.
+// it is ignored. The search for a line gap depends on this sign: later lines lie to the right of
+// the curve, and to the left in a vertical block.
 double txtBlock::LineOffset(const txtLine* line) const {
     double offset = 0.0;
     if (onCurve_)
@@ -505,13 +559,16 @@
             return true;
         }
     }
+    // Measured once for all lines, since they differ only in their offset from the curve.
+    const std::optional<double> curveSide = LeftOfCurve(baseCurve_.get(), p);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         txtPlacement at = PlacementOf(lines_[i].get());
         at.transform = nullptr;
-        // Takes the first line whose baseline has the point on its left. The gap belongs to that
-        // line, because its spacing is what separates it from the line before. Beyond the first
-        // line there is no gap to adjust, hence the failure for index 0.
-        if (!txtSupport::IsLeftOf(lines_[i]->GetStartPoint(at), lines_[i]->GetEndPoint(at), p)) continue;
+        // Takes the first line that has the point on the side of the lines before it: on its left,
+        // or on its right in a vertical block. The gap belongs to that line, because its spacing
+        // is what separates it from the line before. Beyond the first line there is no gap to
+        // adjust, hence the failure for index 0.
+        if (!IsBeforeBaseline(*lines_[i], at, p, curveSide, vertical_)) continue;
         if (i == 0) return false;
         target->kind = txtKernTarget::kLineGap;
         target->line = lines_[i].get();
@@ -533,6 +590,8 @@
         if (it == lines_.begin() || !txtSupport::IsSane(lineStep)) return false;
         const double h = line.GetHeight();
         const double s = line.GetSpacing() + (decrease ? -lineStep : lineStep) * h;
+        // Spacing has the same meaning in a vertical block, where only LineOffset turns the sign,
+        // so a decrease narrows the gap there too.
         // The spacing never drops below the line's height. With height 10, spacing 10.5 and a step
         // of 0.1, a decrease would give 9.5 and is held at 10.
         line.SetSpacing(std::max(s, h));
